The OpenGL probe report says whether the module's renderer opens, what pixel format it last asked for, and how that request fares on devices of the probe's own. It does not say how the module fares on its own device. When a renderer does not open, please report how the module's calls to choose and set a pixel format, create a context and make it current turned out. Include the format number and, for a failure, the system's error number; repeats in a row may be merged. Also describe the format actually set. The module itself must see unchanged results.

Today the probe redirects a single import of the module, `ChoosePixelFormat`. `NoteAndChoose` copies the descriptor into `asked` and passes the call on, and the number that comes back goes straight to the module without being kept. So the report knows what the module wished for, but not what the system answered on the module's own device.

That matters most when a renderer does not open. `Probe` then writes the error raised in the script runtime, followed by the `asked for` line and the results of `TryFormat`. Those results come from a `ProbeDevice`, which is a different bitmap or window. If the format works there and the module still fails, the reader has to guess which call failed.

Opening a renderer on Windows is a short chain: `ChoosePixelFormat`, `SetPixelFormat`, `wglCreateContext`, `wglMakeCurrent`. I know that the module is built against all four of them. The mechanism for observing one import already exists here, so the natural step is to extend it to the other three and keep the outcomes in order.

One alternative is to make `TryFormat` do more, since it already sets a format and makes a context. It cannot answer this question, because it works on the probe's devices and not on the module's. Another is the existing OpenGL trace, but that prints to standard error behind script lines, while the probe returns one text that somebody can pass on whole. Recording a few outcomes in this report is the smaller and more useful choice.

Each outcome becomes a `Step` with the function's name, the pixel format where there is one, whether the call succeeded, and the error number if it did not. `NoteStep` appends it to `steps`. The order then shows where the chain ends: the last entry is either the failing call or the last one that worked before the module gave up for another reason.

The delicate part is the system's error number. The module may well call `GetLastError` right after a failed call, and growing a vector in between could in principle disturb that number. `NoteStep` therefore reads it first and puts it back with `SetLastError` at the end. I do not set it to zero before the real call, because the module would then see a different number whenever a function fails without setting one. The price is that such a failure shows an older number in the report, which is the same one the module would read.

`wglMakeCurrent` needs some care. It is also the call that releases a context, with a null `context`, and closing a renderer probably does that. A release is not part of getting a context, so `NoteAndMakeCurrent` passes it on without recording it. A renderer may also make its context current several times while it opens. `NoteStep` compares the new step with the last one and drops an identical one, so the line stays short while a changed outcome still shows up.

Knowing the number of the format is not enough, because a format number means nothing away from its device. `ChoosePixelFormat` picks the nearest match, and what it picks may have a different depth or lack an accelerator. When `SetPixelFormat` succeeds, `NoteAndSetFormat` therefore asks `DescribePixelFormat` for that format while the module's device still exists, and stores the result in `obtained`. It does so only after a success, so it cannot overwrite the error number of a failed call.

The two descriptors should read alike, so that asked and set values can be compared field by field. `DescribeAsked` already formats the flags, pixel type and bits in the right way, so it becomes `DescribeFormat` with a label and a descriptor. With the label `asked for` it produces the same line as now. For a descriptor whose `nSize` is 0 it returns an empty text, which lets `Probe` join the pieces without a condition for each.

Take the opening `a window`, and suppose the system chooses format 7, sets it, and then refuses the context with error 2000. Under the present lines the report says that the renderer does not open, gives the runtime's text and prints the `asked for` line. Under the new lines the next line reads `its calls: ChoosePixelFormat (format 7) succeeds; SetPixelFormat (format 7) succeeds; wglCreateContext fails with error 2000`. A line starting with `set on its device` follows, and the fault is located at once.

Now suppose the renderer opens, but the module asked for a depth of 16 bits and format 7 has 24. Today the module's own part of the report shows only `depth 16`. Afterwards `asked for` still shows `depth 16`, while `set on its device` shows `depth 24`. The calls line ends with `wglMakeCurrent succeeds`, and it says so once even if the module made that call three times in a row.

The redirection loop in `ProbeOpenGl` handles one name and would need a branch for each further function. I would rather have a small template, `Intercept`, that takes the imports, a name, the pointer for the original and the replacement. As both pointers share the type parameter `F`, a replacement whose signature does not match the system's declaration fails to compile. The original is stored before `Redirect` runs, so a replacement is not reachable without its target.

State must not leak from one opening to the next. `Probe` already resets `asked`, so `obtained` and `steps` are reset in the same place. The early return for a module that never chose a format stays, but it now comes after the new text, so calls noted without a choice still appear. If no call was noted at all, `DescribeSteps` returns an empty text and that opening's report reads as it does now.

A test should pin down that the `asked for` line is unchanged, that a failing call is the last one named together with its error number, and that a release with a null context is not listed. It should also check that `GetLastError` gives the module the same number after a failed call with the redirection in place. One thing still has to be checked: the flags of a format from a real driver can include bits that a module never asks for, and `gl_trace::Format` probably copes with them.

@@ -18,13 +18,62 @@
 namespace devhost {
 namespace {
 
-// What the module asked for when it last chose a pixel format, and what it called for that.
+// What the module asked for when it last chose a pixel format, and the format that it last set on its device.
 PIXELFORMATDESCRIPTOR asked;
+PIXELFORMATDESCRIPTOR obtained;
+
+// A call that the module made on its way to a current context, and what came of it.
+struct Step {
+  const char* function;
+  int format;  // the pixel format chosen or set; 0 where there is none
+  bool succeeded;
+  DWORD error;  // the system's error number; 0 for a call that succeeded
+
+  bool operator==(const Step&) const = default;
+};
+
+// In the order of the calls; one that repeats the step before it is left out.
+std::vector<Step> steps;
+
+// What the module called before its calls were noted.
 decltype(&ChoosePixelFormat) choose = nullptr;
+decltype(&SetPixelFormat) setFormat = nullptr;
+decltype(&wglCreateContext) createContext = nullptr;
+decltype(&wglMakeCurrent) makeCurrent = nullptr;
+
+// Notes a call that has just returned. The module may ask for the error number next, so that is put back.
+void NoteStep(const char* function, int format, bool succeeded) {
+  const DWORD error = GetLastError();
+  const Step step{function, format, succeeded, succeeded ? 0 : error};
+  if (steps.empty() || !(steps.back() == step)) steps.push_back(step);
+  SetLastError(error);
+}
 
 int WINAPI NoteAndChoose(HDC device, const PIXELFORMATDESCRIPTOR* descriptor) {
   asked = *descriptor;
-  return choose(device, descriptor);
+  const int format = choose(device, descriptor);
+  NoteStep("ChoosePixelFormat", format, format != 0);
+  return format;
+}
+
+BOOL WINAPI NoteAndSetFormat(HDC device, int format, const PIXELFORMATDESCRIPTOR* descriptor) {
+  const BOOL done = setFormat(device, format, descriptor);
+  NoteStep("SetPixelFormat", format, done != FALSE);
+  if (done) DescribePixelFormat(device, format, sizeof obtained, &obtained);
+  return done;
+}
+
+HGLRC WINAPI NoteAndCreateContext(HDC device) {
+  const HGLRC context = createContext(device);
+  NoteStep("wglCreateContext", 0, context != nullptr);
+  return context;
+}
+
+// Without a context the call only releases the current one, which is no step towards a renderer.
+BOOL WINAPI NoteAndMakeCurrent(HDC device, HGLRC context) {
+  const BOOL done = makeCurrent(device, context);
+  if (context) NoteStep("wglMakeCurrent", 0, done != FALSE);
+  return done;
 }
 
 // A way for a script to open a renderer.
@@ -62,15 +111,30 @@
          call(opening.onWindow ? "Open" : "OpenBitmap", device) && CallMethod(nothing, renderer, "Close", {});
 }
 
-// The descriptor, as the module filled it in.
-std::string DescribeAsked() {
-  return "    asked for: " + gl_trace::Format(gl_trace::PixelFormatFlags{asked.dwFlags}) + "; pixel type " +
-         Decimal(asked.iPixelType) + "; bits: colour " + Decimal(asked.cColorBits) + ", depth " +
-         Decimal(asked.cDepthBits) + ", accumulated alpha " + Decimal(asked.cAccumAlphaBits) + "\n";
+// A line on the descriptor; "" for one that was never filled in.
+std::string DescribeFormat(const char* label, const PIXELFORMATDESCRIPTOR& format) {
+  if (format.nSize == 0) return "";
+  return std::string("    ") + label + ": " + gl_trace::Format(gl_trace::PixelFormatFlags{format.dwFlags}) +
+         "; pixel type " + Decimal(format.iPixelType) + "; bits: colour " + Decimal(format.cColorBits) + ", depth " +
+         Decimal(format.cDepthBits) + ", accumulated alpha " + Decimal(format.cAccumAlphaBits) + "\n";
+}
+
+// A line on what the module's calls came to on its own device; "" when it made none.
+std::string DescribeSteps() {
+  std::string text;
+  for (const Step& step : steps) {
+    text += text.empty() ? "    its calls: " : "; ";
+    text += step.function;
+    if (step.format != 0) text += " (format " + Decimal(step.format) + ")";
+    text += step.succeeded ? " succeeds" : " fails with error " + Decimal(step.error);
+  }
+  return text.empty() ? text : text + "\n";
 }
 
 std::string Probe(const Opening& opening) {
   asked = {};
+  obtained = {};
+  steps.clear();
   std::string report = std::string("  ") + opening.name + ": ";
   if (OpenRenderer(opening)) {
     report += "the renderer opens\n";
@@ -78,8 +142,8 @@
     report += "the renderer does not open: " + PendingError()->text + "\n";
     ClearError();
   }
+  report += DescribeFormat("asked for", asked) + DescribeSteps() + DescribeFormat("set on its device", obtained);
   if (asked.nSize == 0) return report;
-  report += DescribeAsked();
   const auto tryOn = [&](const char* name, const ProbeDevice& target) {
     report += name;
     report += target.Device() ? TryFormat(target.Device(), asked) : "    there is none\n";
@@ -105,6 +169,16 @@
   return handle ? reinterpret_cast<F*>(reinterpret_cast<void*>(GetProcAddress(handle, name))) : nullptr;
 }
 
+// Has the importer call the replacement for the function of this name, and keeps what it called until now.
+template <class F>
+void Intercept(const std::vector<Import>& imports, const char* name, F*& original, F* replacement) {
+  for (const Import& import : imports) {
+    if (import.function != name) continue;
+    original = reinterpret_cast<F*>(*import.address);
+    Redirect(import, reinterpret_cast<void*>(replacement));
+  }
+}
+
 // Windows' own number, and Wine's beside it.
 std::string DescribeSystem() {
   OSVERSIONINFOW version{};
@@ -126,11 +200,11 @@
 }  // namespace
 
 std::string ProbeOpenGl(const Module& module) {
-  for (const Import& import : ImportsOf(module.handle)) {
-    if (import.function != "ChoosePixelFormat") continue;
-    choose = reinterpret_cast<decltype(choose)>(*import.address);
-    Redirect(import, reinterpret_cast<void*>(NoteAndChoose));
-  }
+  const std::vector<Import> imports = ImportsOf(module.handle);
+  Intercept(imports, "ChoosePixelFormat", choose, NoteAndChoose);
+  Intercept(imports, "SetPixelFormat", setFormat, NoteAndSetFormat);
+  Intercept(imports, "wglCreateContext", createContext, NoteAndCreateContext);
+  Intercept(imports, "wglMakeCurrent", makeCurrent, NoteAndMakeCurrent);
   std::string report = "module:     " + module.version + "\nsystem:     " + DescribeSystem() + "\ncode pages: ANSI " +
                        Decimal(GetACP()) + ", OEM " + Decimal(GetOEMCP()) + ", console input " +
                        Decimal(GetConsoleCP()) + ", console output " + Decimal(GetConsoleOutputCP()) +
